The serial input tests only cover a peer that stays within the free space of the receive cache. They do not check what happens when the MCU sends more than the cache holds between two passes, which is the case where bytes are really lost. Please cover a cache filled exactly to its limit, and an overrun, both on the pty link and with a writer and a reader in their own threads. The tests should show that bytes already stored survive intact and in order, that only the excess is dropped, and that the link receives the next frame normally.

The random stream test computes `room` as the cache size minus one minus what is already cached, and then sends a chunk of at most `room` bytes. With an empty cache `room` is 255, so the chunk is between 1 and 255 bytes and always fits. This is right for a test that wants every frame back byte for byte, but it means the peer in that test can never overrun the cache.

The threaded cache test has the same limit from the other side. It ends by expecting `dropped` to be 0 and `n` to equal `kBytes`, so a single refused byte counts as a failure there. The reconfiguration test does send a 4096-byte burst, more than the cache holds, but its subject is setting the link up again while bytes are on their way. It is not the place to pin which bytes of an overrun are kept.

The behaviour itself is well defined. `DC_Write` returns -75 when the cache is full and drops that byte, and a cache of `Size` bytes holds at most `Size - 1` unread ones. An overrun therefore keeps the oldest bytes and loses the newest. If someone changed the ring to overwrite old data, or got the full condition wrong by one, a peer that respects `room` would probably never show it clearly.

I start with the boundary. A frame with 247 data bytes is 255 bytes long, exactly what the cache can take. I send it with no pass in between, check that the cache reports 255 unread bytes, run one pass and expect the same frame and an empty cache. The random test could reach a full cache by chance, depending on its generator, but it never says so. A ring that was one slot short would lose the last CRC byte of this frame and fail at once.

For the overrun on the link I send an 11-byte frame followed by noise, 355 bytes in total, again with no pass running. The cache must then hold 255 bytes: the whole frame and 244 bytes of noise, with the last 100 bytes dropped. The first pass queues the frame, the second consumes the noise and queues nothing, and a new frame sent afterwards must arrive whole. Under the present chunk calculation such a burst would be held down to 255 bytes, so nothing would be dropped.

I put the complete frame at the front and the noise behind it on purpose. If the overrun cut a frame in half, the result would depend on how the frame checker recovers from a partial frame whose missing bytes are replaced by the start of the next one. That is a separate question about the checker, and its exact outcome would still have to be checked, so I keep it out of these expectations. The noise is 0xEE, which is not the magic byte 0x5A, so it cannot start a frame by accident.

Waiting for the bytes needs no new mechanism. `send` waits on `jyb_host_uart_rx_count`, which counts bytes handed to the callback, not bytes stored in the cache. Dropped bytes are therefore counted as well, and the wait finishes even though 100 of the 355 never reach the ring. I return early if `send` fails fatally, as the random test already does, because later checks would only report confusing consequences.

The threaded case needs a different expectation from the existing one, because how many bytes are refused depends on scheduling. The writer keeps its own list of the bytes for which `DC_Write` returned 0, and the reader's bytes must equal that list. This holds for any interleaving. Any return value other than 0 or -75 is counted separately and must not occur.

I also want that test to overrun every time, not just when the writer happens to be faster. The reader waits until the first refusal before it takes anything. With a cache of 64, the writer stores the bytes for `i` from 0 to 62 and is refused at `i` equal to 63, so the reader starts on a full ring. The wait also ends when the writer is done, so a cache that never refused would fail the check on `refused` instead of hanging. When draining, the reader loads `done` before each read, because only an empty result that follows a finished writer proves that nothing is left.

The limit of 255 now matters in several places, so I give it a name, `kCacheHolds`, and use it in the random test as well, where its value and the chunk sizes stay the same. The existing expectations are untouched, and the opening comment says that the peer may also outrun the cache. The new cache test closes its handle and compares the heap counter with the value at its start, as the existing one does.

@@ -1,6 +1,7 @@
 // The serial input path on a real pty set up as the MCU link (raw, 921600 8N1):
 // a peer writes frames back to back with noise between them, split at random
 // points; the test thread runs the receive passes as the "Transfer" task would.
+// A peer that outruns the cache is here too: what fits is kept, the rest dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,6 +23,9 @@
 using serial_test::Bytes;
 using serial_test::frame;
 using serial_test::wait_until;
+
+// The most unread bytes the receive cache takes; one slot of the ring stays free.
+constexpr size_t kCacheHolds = COM_RX_CACHE_SIZE - 1;
 
 class ComInputThreads : public serial_test::QueuesFixture {
 protected:
@@ -97,7 +101,7 @@
     size_t sent = 0, got = 0, passes = 0;
     while (got < frames.size() && passes < 100000) {
         // The peer keeps within what the cache can hold until the next pass.
-        const size_t room = (COM_RX_CACHE_SIZE - 1) - cached();
+        const size_t room = kCacheHolds - cached();
         if (sent < stream.size() && room > 0) {
             const size_t chunk = std::min(stream.size() - sent, 1 + rng() % room);
             send(stream.data() + sent, chunk);
@@ -146,6 +150,37 @@
         seen.insert(seen.end(), buf, buf + n);
     }
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ComInputThreads, AFrameThatFillsTheCacheIsKeptWhole) {
+    const Bytes f = frame(0x2006, 0, Bytes(kCacheHolds - COM_FRAME_MIN_LEN, 0x33));
+    ASSERT_EQ(f.size(), kCacheHolds);
+    send(f.data(), f.size());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(cached(), kCacheHolds);
+    OPP_COM_Loop();
+    EXPECT_EQ(take(in_queue()), f);
+    EXPECT_EQ(cached(), 0);
+}
+
+TEST_F(ComInputThreads, AnOverrunKeepsTheOldestBytesAndTheLinkGoesOn) {
+    // No pass runs while a frame and then more noise than fits arrive.
+    const Bytes first = frame(0x2006, 0, {1, 2, 3});
+    Bytes burst = first;
+    burst.resize(kCacheHolds + 100, 0xEE);
+    send(burst.data(), burst.size());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(cached(), kCacheHolds);
+    OPP_COM_Loop();
+    EXPECT_EQ(take(in_queue()), first);
+    OPP_COM_Loop();  // only noise is left
+    EXPECT_EQ(DS_Count(in_queue()), 0u);
+    EXPECT_EQ(cached(), 0);
+
+    const Bytes second = frame(0x2006, 1, {4, 5, 6});
+    send(second.data(), second.size());
+    OPP_COM_Loop();
+    EXPECT_EQ(take(in_queue()), second);
 }
 
 TEST_F(ComInputThreads, ReconfiguringWhileBytesArriveIsSafe) {
@@ -202,3 +237,38 @@
     DC_Close(&dc);
     EXPECT_EQ(jyb_host_heap_stats().bytes_in_use, heap_start);
 }
+
+// The same pair with a writer that does not wait for room.
+TEST(DataCacheThreads, AnOverrunLosesOnlyTheRefusedBytes) {
+    const size_t heap_start = jyb_host_heap_stats().bytes_in_use;
+    P_DcHandle dc = DC_Open(64);
+    ASSERT_NE(dc, nullptr);
+    Bytes accepted, seen;
+    std::atomic<uint32_t> refused{0}, other{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint32_t i = 0; i < 200000; ++i) {
+            const uint8_t b = static_cast<uint8_t>(i * 31);
+            const int rc = DC_Write(dc, b);
+            if (rc == 0) accepted.push_back(b);
+            else if (rc == -75) refused++;
+            else other++;
+        }
+        done = true;
+    });
+    // Reading starts after the first refusal, so the cache was full for certain.
+    while (refused.load() == 0 && !done.load()) std::this_thread::yield();
+    for (;;) {
+        const bool last = done.load();  // loaded first: empty after this is empty for good
+        uint8_t b;
+        if (DC_Read(dc, &b) == 0) seen.push_back(b);
+        else if (last) break;
+        else std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_GT(refused.load(), 0u);
+    EXPECT_EQ(other.load(), 0u);
+    EXPECT_EQ(seen, accepted);
+    DC_Close(&dc);
+    EXPECT_EQ(jyb_host_heap_stats().bytes_in_use, heap_start);
+}
